The double-click test for the sheet's views tells us too little about rows. After a double-click it checks that an editor is open and in which column, but not on which row. Its cases also never double-click a second item or the first day. A view that asked for the wrong item or day could therefore pass. Please have the test confirm the row as well, and cover two items in one list and the template of the first day. A double-click whose spot belongs to another widget should fail with a clear message, not as a puzzling log mismatch.

The point of this test is that a double-click on an editable column raises the right request and leaves the editor where the user pressed. The present lines check the second half only partly. They expect `isEditing()` to be true and `editColumn()` to equal `c.object`, and nothing looks at `editRow()`, although the case carries `c.row`. An editor that opened in the right column of the wrong row satisfies both expectations.

The requests have a related weakness, because a request names an item or a day by its id. If the item list holds one item, a script that always asks for the first item gives the same log as a correct one. The cases also double-click just one day, day 2, so a fixed day number would go unnoticed. To tell these apart, the test needs two items in one list and a second day.

Take a double-click on the price of the second of two items, with ids 10 and 11. Suppose the view wrongly opened its editor on row 1. The present checks see an open editor in `col::mpjg` and accept it. With the row compared as well, `editRow()` gives 1 against an expected 2 and the check fails. Likewise, a log of `editjd 景点/10//0/0` no longer matches the expected `editjd 景点/11//0/0`.

The other gap is in how the double-click is delivered. `doubleClickOnScreen` sends the presses to the window handle at a mapped position, so the window decides which widget gets them. The helper refuses an empty rectangle but does not ask whether the view is really the widget at that position. That matters more once I add a second row, because the item list starts at 1200 in a host window that the base fixture makes 1400 high.

For example, a rectangle centred at y 230 inside the item list maps to y 1430 in the window, which lies below its bottom edge. The present helper sends the presses there anyway, and the failure then appears as a missing request. A day list object centred at y 650 has a similar problem, since the standards panel is placed from 600 and takes the press if it reaches that far down. In both situations the message should say that the object is covered or outside the window.

I can ask the host for `childAt(spot)` and require the result to be the view or one of its descendants. Descendants have to count, because an editor already open on the cell is a child widget of the view and is a legitimate receiver. A null result, which is what a position outside the host gives, fails the same condition, so one assertion covers both situations. It leaves only the helper, as the existing assertion on the rectangle does, and the calling test goes on to its own expectations.

The new cases need the same steps as the loop: empty the log, double-click, take the log and drop the `--` marks. I put these steps into `raisedByDoubleClick`, which returns the requests, and the editor checks into `expectEditorOn`. The loop uses both helpers, so its cases gain the row check too. The comparison with `c.expected` and the palette check keep their meaning.

I considered appending the new situations to the existing case list instead. Those cases run one after another on a single fixture, so a further day case would start with another day's template still in code view. Adding the second item in `SetUp` would also change the list under the existing item cases. Separate tests start from a fresh document and leave the existing cases' starting point alone.

The item test adds item 11 and then shows the list again. This is necessary because `SetUp` sizes the list for the content it has at that moment, and an item added later would lie below the widget's bottom edge. `show` reloads the view and resizes it to its content height. Since the list must return to the same place, its top of 1200 becomes the constant `kItemListTop`, used in both calls. Showing may log entries, so the log is emptied afterwards, as `SetUp` does.

In that test I double-click row 2 first and then row 1, on the name and the price each time. Going back to the first row catches a view that keeps asking for the item it edited last. The expected texts differ only in the id, because both items are of the kind 景点. I cancel the editor after each double-click, for the reason the loop gives: an open editor would take part in the next clicks.

The day test follows the steps that close the palette for a day: a click on `col::rcsm` puts the day into code view, and a click on `p_edit` leaves the palette closed. It asserts that the palette is closed before the double-click, otherwise finding it open later would prove nothing. It then expects `listxmbq 1`, the open palette and the editor on row 1. I choose day 1 and not day 3, because a third row could probably reach below 600, where the panel lies over the day list.

I leave sub-items and packages out. The program sends a sub-item's request through its main item and a package's to another editor, so they need fixtures and expectations of their own. They would also blur what these tests establish, which is that the row under the pointer decides the request.

What the tests should pin down is therefore small: the item id for each of two rows, the day id for the first day, and the editor's row and column after every double-click. None of this asks the views for new behaviour. The one remaining assumption is geometric, namely that two item rows fit between 1200 and 1400. They probably do, as they hold short texts, and if that ever changes the new assertion names the object and the row.

@@ -3,7 +3,8 @@
  * and checks what each raises. The three views share one document and one state and stand side by
  * side in the host window, so a press finds its widget by position. Each case first brings its
  * column on screen with the palette closed, then empties the log, double-clicks and compares the
- * log, the palette and the open editor.
+ * log, the palette and the cell the editor is open on. Two items and a further day are
+ * double-clicked as well, so that a request for the wrong row shows.
  */
 #include "test_parts_support.h"
 
@@ -31,7 +32,7 @@
         itemList = std::make_unique<dw_orv_bjd_jdbz>(*doc, state);
         show(*dayList);
         show(*panel, 600);
-        show(*itemList, 1200);
+        show(*itemList, kItemListTop);
         // Showing the views may log entries of its own, so a test starts from an empty log.
         log.clear();
     }
@@ -51,9 +52,36 @@
         // to some unrelated spot. The assertion leaves just this helper; the calling test runs on.
         const QRect rect = view.objectRect(row, object);
         ASSERT_FALSE(rect.isEmpty()) << object.toStdString() << " not drawn on row " << row;
-        QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {}, view.mapTo(host.get(), rect.center()));
+        // The window hands a press to the widget it finds at the spot. That has to be the view or an
+        // editor open in it, not a view lying over it or nothing at all beyond the window's edge.
+        const QPoint spot = view.mapTo(host.get(), rect.center());
+        const QWidget *hit = host->childAt(spot);
+        ASSERT_TRUE(hit == &view || view.isAncestorOf(hit))
+            << object.toStdString() << " on row " << row << " is covered or outside the window";
+        QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {}, spot);
         endEvent();
     }
+
+    // The requests a double-click raises. The event-end marks are dropped because the cases are about
+    // the requests, not how many events carried them.
+    QStringList raisedByDoubleClick(SheetView &view, int row, const QString &object)
+    {
+        log.clear();
+        doubleClickOnScreen(view, row, object);
+        QStringList raised = takeLog();
+        raised.removeAll(QStringLiteral("--"));
+        return raised;
+    }
+
+    void expectEditorOn(const SheetView &view, int row, const QString &object)
+    {
+        EXPECT_TRUE(view.isEditing());
+        EXPECT_EQ(view.editRow(), row);
+        EXPECT_EQ(view.editColumn(), object);
+    }
+
+    // Where the item list starts in the host window, below the other two views.
+    static constexpr int kItemListTop = 1200;
 
     std::unique_ptr<dw_rc> dayList;
     std::unique_ptr<dw_orv_bjd_jdbzsm> panel;
@@ -100,23 +128,55 @@
             // double-click opened it.
             ASSERT_FALSE(state.popupVisible(c.palette));
         }
-        log.clear();
-        doubleClickOnScreen(c.view(), c.row, c.object);
-        QStringList raised = takeLog();
-        // The event-end marks are dropped because the case is about the requests raised, not how
-        // many events carried them.
-        raised.removeAll(QStringLiteral("--"));
-        EXPECT_EQ(raised, c.expected);
+        EXPECT_EQ(raisedByDoubleClick(c.view(), c.row, c.object), c.expected);
         if (c.palette != SheetPopup::dw_orv_jdtp) {
             EXPECT_TRUE(state.popupVisible(c.palette));
         }
-        // The caret stays in the column, as after a click.
-        EXPECT_TRUE(c.view().isEditing());
-        EXPECT_EQ(c.view().editColumn(), c.object);
+        // The caret stays in the cell, as after a click.
+        expectEditorOn(c.view(), c.row, c.object);
         // An editor left open would take part in the next case's clicks.
         c.view().cancelEdit();
     }
 }
 
+TEST_F(DoubleClickTest, ADoubleClickInTheItemListAsksForTheItemOfItsRow)
+{
+    addItem(11, QStringLiteral("景点"), QStringLiteral("象鼻山"), QStringLiteral("<2>"));
+    // The list was sized for one item, so it is shown again to make room for the second.
+    show(*itemList, kItemListTop);
+    log.clear();
+
+    struct RowCase
+    {
+        int row;
+        QStringList expected;
+    };
+    // The second row comes first, so that going back to the first one is covered too.
+    const QList<RowCase> rows {
+        {2, L({"editjd 景点/11//0/0"})},
+        {1, L({"editjd 景点/10//0/0"})},
+    };
+    const QStringList columns {col::jdmc, col::mpjg};
+    for (const RowCase &r : rows) {
+        for (const QString &object : columns) {
+            SCOPED_TRACE(object.toStdString() + " on row " + std::to_string(r.row));
+            EXPECT_EQ(raisedByDoubleClick(*itemList, r.row, object), r.expected);
+            expectEditorOn(*itemList, r.row, object);
+            itemList->cancelEdit();
+        }
+    }
+}
+
+TEST_F(DoubleClickTest, ADoubleClickOnTheFirstDaysTemplateAsksForThatDaysPalette)
+{
+    // The case list above double-clicks day 2; day 1 shows that the request follows the row.
+    click(*dayList, 1, col::rcsm);
+    click(*dayList, 1, QStringLiteral("p_edit"));
+    ASSERT_FALSE(state.popupVisible(SheetPopup::dw_bq_rcxm));
+    EXPECT_EQ(raisedByDoubleClick(*dayList, 1, col::rcsmcode), L({"listxmbq 1"}));
+    EXPECT_TRUE(state.popupVisible(SheetPopup::dw_bq_rcxm));
+    expectEditorOn(*dayList, 1, col::rcsmcode);
+}
+
 } // namespace
 } // namespace partstest
